The Hudson message writer gives the base back to other nodes only after a fixed number of messages, or at Close. A run that prepares its messages slowly never gets near that number quickly, so it keeps the files and the numbering lock for as long as it takes, while its finished messages wait in memory. Please also end a batch at the next posted message once the base has been open for about two seconds, writing and reporting what is held. The same limit should apply when messages are written singly after a failed common write. Each opening of the base should start a fresh batch. Fast runs should keep their batches of 1024.

The writer opens the Hudson base at the first message and keeps it for a batch, so that the cost of opening five files and taking the numbering lock is shared. The batch is measured in one unit only: Post increments batch_ and calls EndBatch when the count equals kBatch, which is 1024. The comment beside that constant promises that a batch holds the base for a moment only, but the code makes this true only when the caller posts quickly.

The time between two calls to Post belongs to the caller. The statements run hands over its messages one at a time through Post, and it probably does real work to build each one. If that work is slow, the count climbs slowly and the base stays open with its lock the whole time. The messages already taken also sit in held_ until their texts reach kHeldBytes or the batch ends, so they are neither on disk nor reported, although the caller finished them long ago.

Take three short messages posted at 0, 1.5 and 3 seconds after the base opens. Under the present lines batch_ becomes 3, which is far from 1024, and three short texts stay below 64 * 1024 bytes, so nothing is flushed and the base stays locked until a later Post or Close. With a two second limit, the first two messages are held as before. At the third, the age of the batch is about 3 seconds, so all three are written, reported and followed by EndBatch, and other nodes can take the lock while the caller prepares its fourth message.

A fast run should see no difference. If 1500 short messages are posted well within two seconds, the count still ends the first batch at message 1024, and the remaining 476 go into a second batch that Close finishes. The count therefore stays as it is and the age becomes a second condition beside it. Lowering kBatch instead would make fast runs pay for more openings, and it would still put no bound on a caller that needs a second or more per message.

The age has to be measured from the moment the base is opened, and the writer does not record that moment today. HudsonBaseWriter has IsOpen, so I can ask before a Write whether that Write is going to open the base. I put this into one helper, WriteInBatch, which also sets batch_ to zero on an opening and counts the message when it succeeds. The separate resets in Close, EndBatch and FlushHeld then have no purpose. It also closes a small gap: when a Write in Post fails with a file error and closes the base, the old count currently carries over into the next opening, although batch_ is meant to count from the opening.

The time stamp is taken after the opening Write returns, not before it. Opening can wait for another node's lock, and during that wait this writer is the one being held up. If the wait counted, a busy base could use up the two seconds before the first message is even taken, and every batch would shrink to a single message, which is the worst case for the cost of opening.

For the clock I use std::chrono::steady_clock. The writers take the date and time of a message from the platform clock, but that is a calendar time, which can be set back or forward during a run and may be replaced in tests. A duration should not depend on that. The price is that a test of the limit has to let real time pass.

The limit is checked inside Post, right after a message is taken, and no thread or timer is involved. A background thread would have to share the base and the handlers with the caller, and the WrittenHandler would then be called from a thread its owner does not expect. The consequence is that the base can be held for two seconds plus the caller's current gap. That is still a bound tied to one message instead of to 1024 of them, and I word the comment on the constants so that it says exactly this.

There are two other places where the age matters. When the common write fails, FlushHeld writes the held messages one at a time, and that loop currently ends a batch by count alone. Single writes are slower, so the loop uses the same BatchIsOver test. The other place is a refused message: Post returns early there, and a base that is still open after a refusal, for example because it is full, could be kept past its time. After flushing the earlier messages, Post therefore ends the batch if its time is up. BatchIsOver first checks that the base is open, so an old time stamp cannot trigger anything after a file error has closed it.

For callers, the visible effect is that the WrittenHandler may be called earlier, during a Post that comes after the two seconds. Post already calls it when a batch or the held bytes are full, and also on a refusal, so callers must be prepared for that today. The CloseFailureHandler can likewise be called at the end of a batch that ran out of time, because EndBatch is the same function in both cases. The order of reports does not change, since FlushHeld still walks the held messages in posting order.

A test should post one message, sleep for a little over two seconds and post a second one. It should then expect both to be reported before Close, and a second writer on the same directory to be able to post straight away. A companion case should post two messages without a pause and expect no report until Close, which pins down that short batches are still gathered. The existing checks of the 1024 limit should hold as long as the machine gets through such a batch within two seconds, which I expect but still have to check on slow instrumented builds.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -11,8 +12,9 @@
 namespace {
 
 // The Hudson base is opened and locked once for a batch of messages, then given back so that
-// other nodes' writers get their turn. The messages of a batch are gathered and written a
-// share at a time, five writes for all of a share.
+// other nodes' writers get their turn. A batch ends after a number of messages or, when the
+// caller takes its time between them, after the base has been open for a while. The messages of
+// a batch are gathered and written a share at a time, five writes for all of a share.
 class HudsonMessageWriter final : public MessageWriter {
 public:
   HudsonMessageWriter(std::string_view base_dir, int board, WrittenHandler on_written,
@@ -24,15 +26,18 @@
   ~HudsonMessageWriter() override { (void)Close(); }
 
   PostResult Post(OutgoingMessage message) override {
-    PostResult result = base_.Write(message);
+    PostResult result = WriteInBatch(message);
     if (!result.ok()) {
       // Refused before anything of it was gathered: the messages before it come first.
       FlushHeld();
+      // A refusal may leave the base open (a full one): it is not kept past its time either.
+      if (BatchIsOver())
+        EndBatch();
       return result;
     }
     held_bytes_ += message.text.size();
     held_.push_back({std::move(message), result});
-    if (++batch_ == kBatch) {
+    if (BatchIsOver()) {
       FlushHeld();
       EndBatch();
     } else if (held_bytes_ >= kHeldBytes) {
@@ -43,11 +48,13 @@
 
   PostResult Close() override {
     FlushHeld();
-    batch_ = 0;
     return base_.Close();
   }
 
 private:
+  // Measures how long the base is open; unlike the time of day it is never set back.
+  using Clock = std::chrono::steady_clock;
+
   struct Held {
     OutgoingMessage message;
     PostResult result;
@@ -55,8 +62,28 @@
 
   bool Report(const PostResult &result) { return !on_written_ || on_written_(result); }
 
+  // Writes (or gathers) one message and counts it to the batch. The batch starts with the
+  // message that opens the base, whatever closed the base before.
+  PostResult WriteInBatch(const OutgoingMessage &message) {
+    const bool opening = !base_.IsOpen();
+    PostResult result = base_.Write(message);
+    if (opening) {
+      batch_ = 0;
+      // Taken after the write: waiting for another node's lock is not holding the base.
+      opened_at_ = Clock::now();
+    }
+    if (result.ok())
+      ++batch_;
+    return result;
+  }
+
+  // Whether the open base has had its number of messages or its time.
+  [[nodiscard]] bool BatchIsOver() const {
+    return base_.IsOpen() && (batch_ >= kBatch || Clock::now() - opened_at_ >= kBatchTime);
+  }
+
+  // Gives the base back; the next message opens it anew and starts the next batch.
   void EndBatch() {
-    batch_ = 0;
     if (const PostResult closed = base_.Close(); !closed.ok() && on_close_failure_)
       on_close_failure_(closed);
   }
@@ -74,11 +101,11 @@
         (void)Report(h.result);
       return;
     }
-    batch_ = 0; // the failed write closed the base
+    // The failed write closed the base: the first message below starts a new batch.
     base_.SetGathering(false);
     for (const Held &h : held) {
-      PostResult result = base_.Write(h.message);
-      if (result.ok() && ++batch_ == kBatch)
+      const PostResult result = WriteInBatch(h.message);
+      if (BatchIsOver())
         EndBatch();
       if (!Report(result))
         break;
@@ -87,15 +114,18 @@
   }
 
   // Opening a Hudson base costs more (five files, their share modes and the numbering lock);
-  // a batch still holds it for a moment only.
+  // a batch still holds it for a moment only. It ends with message number kBatch, or with the
+  // first message posted once the base has been open for kBatchTime, whichever comes first.
   static constexpr int kBatch = 1024;
+  static constexpr std::chrono::seconds kBatchTime{2};
   // The texts held at most before they are written, so that a batch of long statements does
   // not take much memory.
   static constexpr std::size_t kHeldBytes = 64 * 1024;
   HudsonBaseWriter base_;
   WrittenHandler on_written_;
   CloseFailureHandler on_close_failure_;
-  int batch_ = 0; // messages taken since the base was opened
+  int batch_ = 0;                 // messages taken since the base was opened
+  Clock::time_point opened_at_{}; // when that was; means nothing while the base is closed
   std::vector<Held> held_;
   std::size_t held_bytes_ = 0;
 };
